The OpenAPI tests register a method of their own, AcceptPedido of TTeste, to show that a service is documented by its registration alone. Its described body is a single optional number, though. Nested objects, arrays, members taking text or number, required members and a body example go untested for such an added method. Make the test service declare these and check that the document carries them.

The fixture registers TTeste.AcceptPedido and describes it with the summary "Um pedido", one body member, rest::body::number("valor"), and AnswerKind::ResponseObject. That proves a method reaches the document without touching the generator, but it says little about its body. MethodDescription also carries a body_example, and the helpers in rest::body include required, text_or_number, object and array_of. This registration uses none of these, so no check on TTeste can show that they survive the way into /openapi.json.

The real services probably use most of these helpers already, but any check on them depends on what those services happen to declare. If one of them drops a member, such a check fails or has to be rewritten for a reason unrelated to the generator. TTeste belongs to the test, so its declaration and the expected document can sit in one file and change together. I prefer enriching this one method to registering a second one, because the path, the verb and the summary stay as they are and whatever already looks at AcceptPedido still applies.

The new body keeps valor as a number and makes it required. It adds serie as text or number, and itens as an array whose objects hold codigo and a further object, lote, with a text member validade. This is the smallest shape that goes through an array and then through an object inside its elements. MethodDescription has several members between answer and body_example, so I use designated initializers instead of spelling out defaults by position. The example supplies every declared member, so it agrees with the required list and should give the linter no cause to complain.

The expectations are concrete. Today the description yields valor as "number", and a lookup of itens/lote/validade has nothing to find because itens is not declared. With the richer description, that path must give "string", itens itself must give "array", and serie must give "string|number". The required list, written with json::write, must be exactly ["valor"]. This pins both that the flag arrives and that the optional serie and itens stay out of the list. I do not assert required members inside itens, since I would first have to check how the generator treats them.

For the example I check that it is present and that its valor reads as 12.5, not that its whole text matches, because spacing and escaping are not what this case is about. The checks go in a test of their own, placed after the helpers type_of and body_member, which they need. Each member check names its path on failure, so a broken nested type is told apart from a missing member. The comment above the registration speaks of one number body member, so it has to change with the description.

@@ -65,13 +65,21 @@
   }
 
   // Registers TTeste.AcceptPedido with a string URL parameter and an object parameter, plus a
-  // summary and one number body member. The document must then carry this method with no change to
-  // the generator.
+  // summary, a body with a required number, a text or number and an array of nested objects, and
+  // an example of that body. The document must then carry this method with no change to the
+  // generator.
   SandboxServer server{*sandbox_, "", [](rest::ServiceRegistry& registry) {
                          registry.add_class("TTeste", rest::Lifetime::Invocation)
                              .method("AcceptPedido", {rest::Param::string("Loja"), rest::Param::object("jObject")},
                                      [](rest::CallContext&, const rest::Arguments&) {})
-                             .describe("AcceptPedido", {"Um pedido", {rest::body::number("valor")}, rest::AnswerKind::ResponseObject});
+                             .describe("AcceptPedido",
+                                       {.summary = "Um pedido",
+                                        .body = {rest::body::required(rest::body::number("valor")),
+                                                 rest::body::text_or_number("serie"),
+                                                 rest::body::array_of("itens", {rest::body::number("codigo"),
+                                                                                rest::body::object("lote", {rest::body::text("validade")})})},
+                                        .answer = rest::AnswerKind::ResponseObject,
+                                        .body_example = R"({"valor": 12.5, "serie": "A1", "itens": [{"codigo": 7, "lote": {"validade": "2025-01-31"}}]})"});
                        }};
 };
 
@@ -191,6 +199,28 @@
       EXPECT_FALSE(method.description.summary.empty()) << id;
     }
   }
+}
+
+// The registration of TTeste alone gives the document its nested members, its required member and
+// its example, whatever the real services declare.
+TEST_F(OpenApi, DescribesTheNestedBodyOfAnAddedMethod) {
+  const json::Value doc = document();
+  const json::Value* op = operation(doc, "/api/rest/TTeste/Pedido/{Loja}", "PUT");
+  ASSERT_NE(op, nullptr);
+  for (auto [path, type] : {std::pair{"valor", "number"}, {"serie", "string|number"}, {"itens", "array"},
+                            {"itens/codigo", "number"}, {"itens/lote", "object"}, {"itens/lote/validade", "string"}}) {
+    const json::Value* member = body_member(*op, path);
+    ASSERT_NE(member, nullptr) << path;
+    EXPECT_EQ(type_of(*member), type) << path;
+  }
+  const json::Value& content = *op->find("requestBody")->find("content")->find("application/json");
+  // Only valor is declared as required, so the optional members stay out of the list.
+  const json::Value* required = content.find("schema")->find("required");
+  ASSERT_NE(required, nullptr);
+  EXPECT_EQ(json::write(*required), R"(["valor"])");
+  const json::Value* example = content.find("example");
+  ASSERT_NE(example, nullptr);
+  EXPECT_EQ(example->find("valor")->text(), "12.5");
 }
 
 TEST_F(OpenApi, DescribesTheMembersEachServiceReadsWithTheirTypes) {
